The binary layout of a chunk index is spelled out twice: once where an index is parsed and again where one is encoded. Each side repeats the order of the fields and their byte widths by hand, and nothing ties the two together, so a change made on one side only still compiles and produces indexes that are misread. Please have parsing and encoding share a single statement of the fields that follow the format number, chunk records included. The bytes written, the indexes accepted and the error messages must stay as they are.

The present code describes the same layout in two independent sequences of calls. parse_chunk_index reads the three parameters with little_endian(4), the file size with little_endian(8), then the file's digest and the chunk count. encode_chunk_index names the same fields again, in the same order, with the widths 4 and 8 repeated as literals. The chunk records are duplicated as well: a length and a digest are read in one loop and written in another.

The weakness is that only discipline keeps the two sequences equal. If someone swaps average_bytes and max_bytes in the encoder alone, everything still compiles, because both are std::uint32_t. If someone passes a width of 4 for file_size in the encoder, every later field moves forward by four bytes while the parser still expects eight. The comment at the top promises the same fields in the same order, but no code backs that promise.

I want one function that names the header fields in order and another that names the fields of a chunk record. Each takes a codec, which is either the existing Reader or a new Writer. With a Reader the fields are filled, and with a Writer they are appended. Because parsing and encoding then go through the same function, neither can have an order of its own. I call these functions visit_header and visit_chunk.

The widths should disappear as literals too. Each field already has a type that matches its stored width: the parameters and the chunk length are std::uint32_t, and file_size is std::uint64_t. So integer() on both codecs can be a template that uses sizeof the field's type. The chunk count has no member in ChunkIndex, so it travels as a separate std::uint32_t argument, which gives it the same four bytes as today.

These functions have to be templates over the field owner as well as over the codec. The parser holds a mutable ChunkIndex, while encode_chunk_index receives a const reference. Deducing the type lets one body serve both without a const_cast and without a copy of the index. The Reader's integer() takes its argument by reference, so handing it a const field would be a compile error instead of a silent mistake.

The magic and the format number stay outside the shared function on purpose. They are what decides whether the remaining bytes can be interpreted at all, so the parser should check them before it touches a layout that belongs to format 1. The encoder keeps writing them first. If a second format ever appears, it would get its own visit function, and the check in front would choose between them.

I considered a table of field descriptors with offsets and widths. It would need member pointers into the nested Parameters, a special case for digests and another for the count, all for eight fields across the two kinds of record. I also considered copying a packed struct with memcpy, but that ties the format to the host's byte order and padding, which the current byte-by-byte code avoids. Templates keep the existing little-endian helpers and add only a thin layer above them.

One detail of evaluation order changes inside the parser. Today are_supported runs after the three parameters are read but before the file size, the digest and the count. With the shared function the whole header is read first and the check follows. The header length is checked before anything is read, as the comment at the top says, so the extra reads stay inside the buffer. Unsupported parameters still fail with the same text, and still before the chunk count is compared with the remaining length.

The chunk loop has a similar shift. Now the digest is read only once a length has passed its checks; afterwards the length and the digest are read together and the checks follow. The count has already been matched against the bytes that remain, so each record is there in full. A record with length 0 as the first chunk returns the same failure for chunk 0 as before, and its digest is simply discarded. The offset is not stored in the file, so the loop sets it on the chunk itself.

Take an index with a minimum of 4096 and a file size of 5000. The present encoder writes the minimum as 00 10 00 00 and the size as 88 13 followed by six zero bytes. Through the Writer, integer() calls append_little_endian with sizeof(std::uint32_t), which is 4, and sizeof(std::uint64_t), which is 8, so the same bytes come out at the same positions. Reading them back through the Reader gives 4096 and 5000, as it does now.

The count needs a cast in the encoder, because chunks.size() is a std::size_t and would otherwise be written with that type's width. Casting to std::uint32_t keeps the low 32 bits, and those are the bits that the present call with width 4 writes. For 2 chunks both versions give 02 00 00 00. In the parser the count becomes a std::uint32_t instead of a std::uint64_t, but it is only ever read from four bytes, so no value is lost.

kHeaderBytes and kChunkBytes remain sums written by hand. They guard the reads, so I want the comment above the shared functions to say that they must follow any change of a field. The header sum is 68 bytes: 12 for the magic and format, and 56 for the fields in visit_header. The chunk sum is 36, which matches a four-byte length and a 32-byte digest.

Tests should compare against fixed bytes, not only round trips. Once both directions share one layout, a swapped pair of fields would survive encoding followed by parsing, because both sides would make the same swap. tests/test_delta.cpp already parses fixture.index_bytes and expects encode_chunk_index to reproduce them, which is the right kind of check provided that the fixture comes from an independent writer, as it probably does. Distinct values for the three parameters in such a fixture make a swap visible.

@@ -2,8 +2,9 @@
  * Reads and writes the binary chunk index: a fixed header, then one fixed-size record per chunk.
  * parse_chunk_index checks the header length, magic, format and parameters. It then confirms that
  * the remaining bytes hold exactly the stated number of records before reading any. The Reader
- * does no bounds checks of its own, so it relies on that order. encode_chunk_index writes the same
- * fields in the same order.
+ * does no bounds checks of its own, so it relies on that order. visit_header and visit_chunk state
+ * the fields behind the format once: parse_chunk_index reads through them and encode_chunk_index
+ * writes through them.
  */
 #include "patcher/chunk_index.h"
 
@@ -21,6 +22,26 @@
 // Per chunk, a u32 length and a 32-byte SHA-256: 36 bytes.
 constexpr std::size_t kChunkBytes = 4 + 32;
 
+// The header fields behind the magic and the format, in file order. A Reader fills them, a Writer
+// appends them. An integer takes as many bytes as its type, so a change of field or type here
+// changes the format, and kHeaderBytes and kChunkBytes must follow it.
+template <class Codec, class Index, class Count>
+void visit_header(Codec& codec, Index& index, Count& count) {
+  codec.integer(index.parameters.min_bytes);
+  codec.integer(index.parameters.average_bytes);
+  codec.integer(index.parameters.max_bytes);
+  codec.integer(index.file_size);
+  codec.digest(index.file_sha256);
+  codec.integer(count);
+}
+
+// One chunk record. The offset is not stored, because it follows from the lengths before it.
+template <class Codec, class Chunk>
+void visit_chunk(Codec& codec, Chunk& chunk) {
+  codec.integer(chunk.length);
+  codec.digest(chunk.sha256);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const char> bytes) : bytes_(bytes) {}
@@ -33,11 +54,14 @@
     at_ += width;
     return value;
   }
-  chunking::Digest digest() {
-    chunking::Digest digest{};
-    std::memcpy(digest.data(), bytes_.data() + at_, digest.size());
-    at_ += digest.size();
-    return digest;
+  // The field's type gives the width: four bytes for a std::uint32_t, eight for a std::uint64_t.
+  template <class Integer>
+  void integer(Integer& field) {
+    field = static_cast<Integer>(little_endian(sizeof(Integer)));
+  }
+  void digest(chunking::Digest& field) {
+    std::memcpy(field.data(), bytes_.data() + at_, field.size());
+    at_ += field.size();
   }
   std::string_view text(std::size_t length) {
     std::string_view text(bytes_.data() + at_, length);
@@ -58,6 +82,20 @@
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// The Reader's counterpart: appends each field it is shown, with the width of the field's type.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <class Integer>
+  void integer(Integer field) {
+    append_little_endian(out_, field, sizeof(Integer));
+  }
+  void digest(const chunking::Digest& field) { append_digest(out_, field); }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 std::uint64_t chunk_index_size_limit(std::uint64_t file_size) {
@@ -72,13 +110,9 @@
   if (reader.text(kMagic.size()) != kMagic) return Failure{std::string("not a chunk index")};
   if (reader.little_endian(4) != kFormat) return Failure{std::string("chunk index of an unknown format")};
   ChunkIndex index;
-  index.parameters.min_bytes = static_cast<std::uint32_t>(reader.little_endian(4));
-  index.parameters.average_bytes = static_cast<std::uint32_t>(reader.little_endian(4));
-  index.parameters.max_bytes = static_cast<std::uint32_t>(reader.little_endian(4));
+  std::uint32_t count = 0;
+  visit_header(reader, index, count);
   if (!chunking::are_supported(index.parameters)) return Failure{std::string("unsupported chunking parameters")};
-  index.file_size = reader.little_endian(8);
-  index.file_sha256 = reader.digest();
-  const std::uint64_t count = reader.little_endian(4);
   // With a count of 2, only 68 + 2 × 36 = 140 bytes passes. 141 bytes fails the remainder test.
   if ((bytes.size() - kHeaderBytes) / kChunkBytes != count || (bytes.size() - kHeaderBytes) % kChunkBytes != 0) {
     return Failure{std::string("chunk index length does not match its chunk count")};
@@ -86,7 +120,10 @@
   index.chunks.reserve(count);
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto length = static_cast<std::uint32_t>(reader.little_endian(4));
+    chunking::Chunk chunk;
+    chunk.offset = offset;
+    visit_chunk(reader, chunk);
+    const std::uint32_t length = chunk.length;
     const bool last = i + 1 == count;
     // Only the last chunk may fall short of the minimum, and no chunk may be empty.
     if (length == 0 || length > index.parameters.max_bytes || (!last && length < index.parameters.min_bytes)) {
@@ -95,7 +132,7 @@
     // Subtracting keeps this test from overflowing. Offset never exceeds file_size, because each
     // accepted length fits in what remains.
     if (length > index.file_size - offset) return Failure{std::string("chunks run past the file's size")};
-    index.chunks.push_back({offset, length, reader.digest()});
+    index.chunks.push_back(chunk);
     offset += length;
   }
   // The lengths must add up to the file's size exactly, not merely stay within it.
@@ -106,16 +143,11 @@
 std::string encode_chunk_index(const ChunkIndex& index) {
   std::string out(kMagic);
   append_little_endian(out, kFormat, 4);
-  append_little_endian(out, index.parameters.min_bytes, 4);
-  append_little_endian(out, index.parameters.average_bytes, 4);
-  append_little_endian(out, index.parameters.max_bytes, 4);
-  append_little_endian(out, index.file_size, 8);
-  append_digest(out, index.file_sha256);
-  append_little_endian(out, index.chunks.size(), 4);
-  for (const auto& chunk : index.chunks) {
-    append_little_endian(out, chunk.length, 4);
-    append_digest(out, chunk.sha256);
-  }
+  Writer writer(out);
+  // The cast gives the count its stored width of four bytes.
+  const auto count = static_cast<std::uint32_t>(index.chunks.size());
+  visit_header(writer, index, count);
+  for (const auto& chunk : index.chunks) visit_chunk(writer, chunk);
   return out;
 }
 
